The tests cover a write that fails over an existing picture, but not one that succeeds. Check that a successful TIFF export over an older, longer file leaves only the new picture under that name, while a program already reading the old file still gets its contents.

The test named FailedWriteKeepsTheOldPictureAndGivesTheSystemReason puts "old picture" at the target path and then covers a write that fails. The opposite outcome, a successful write over an existing file, has no test of its own. It matters because people export to the same name again and again. The header promises that writeTiffAtomically writes atomically, and describes the sibling writeFileAtomically as using a temporary file that is renamed into place. The TIFF writer probably works the same way, and that is the behaviour I want to pin down.

Reopening the new file with expectRgbTiff is not enough. A writer that opened the target and wrote over it in place could still produce a readable TIFF, with the end of the old file left behind it. I therefore make the old file 65536 bytes long, while the new picture has 13 * 7 * 3 = 273 bytes of pixels plus a small amount of TIFF structure. If the old tail stayed, the size would still be 65536 and the EXPECT_LT check would fail. With a proper replacement, the file is far shorter and the check passes.

A writer that truncated the target first would pass the size check, yet it would not be atomic. To catch that, the test opens an std::ifstream on the old file before the write and reads it only afterwards. After a rename, the stream still refers to the old file and gives all 65536 'o' characters. After truncation in place, it would give the bytes of the new TIFF instead. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a failure.

The folder listing must hold just "old.tif", so a leftover temporary file also fails the test. I leave file permissions out: the header states the rule for replaced files under writeFileAtomically, and whether it holds for TIFFs still has to be checked. The stream and its iterators need fstream and iterator, which I include directly instead of relying on TempFolder.h to bring them in.

@@ -12,6 +12,8 @@
 
 #include <csignal>
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -172,6 +174,26 @@
     EXPECT_TRUE(namesIn(folder.path()).empty());
 }
 
+TEST(WriteTiffAtomically, SuccessReplacesALongerOldPictureWhole) {
+    TempFolder folder;
+    const std::string path = folder / "old.tif";
+    // Far longer than the new file, so that writing over it in place would leave a tail behind.
+    const std::string old(65536, 'o');
+    test::writeFile(path, old);
+    // Opened before the write and read after it: only a rename leaves the old contents to it.
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const Status status = writeTiffAtomically(path, makeBitmap(3, false, false, 0));
+    ASSERT_TRUE(status) << status.error().message;
+    expectRgbTiff(path, false);
+    EXPECT_LT(test::readFile(path).size(), old.size());
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(seen == old) << "the open reader got " << seen.size() << " bytes";
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"old.tif"});
+}
+
 TEST(WriteTiffAtomically, FailedWriteKeepsTheOldPictureAndGivesTheSystemReason) {
     TempFolder folder;
     const std::string path = folder / "old.tif";
